A screen reader announces the times on a report card's lines, but misses what sighted users get from the drawing. A slow or cause line is also a bar measured against the card's longest one, and that comparison is never spoken. A change line says "14 h 56 min vs 9 h 55 min" without saying which week is which. Please give slow, cause and change lines an accessible description that carries this, including the combined time when a resource has both kinds of slow time. Idle resources, tips and notes need none. Texts already shown or spoken must stay as they are.

The report cards carry information in two ways, as text and as drawing, and only the text reaches a screen reader. `ReportLine::spoken` is what is read out for a line, and it takes its wording from `joined`. For a slow line that wording is the resource and its times. The `longest` value that `slowLines` puts on every line as the common scale never becomes words. The same holds for `share` on a cause line.

Change lines have a different gap. Their `trailing` text is two elapsed times with " vs " between them, this week's first. Someone who knows the order can follow it, but nothing in the text says which time belongs to which week. Heard once in passing, it is easy to take the two the wrong way round.

Qt already has a place for this kind of supplement. `Qt::AccessibleTextRole` is the name of an item, and `Qt::AccessibleDescriptionRole` is additional detail that assistive technology can offer after the name. At present `data` has no case for the description role, so a request for it ends at `default: return {};`. Filling that role adds the missing facts without touching what is shown or spoken now.

The obvious alternative is to lengthen `spoken` itself. I decide against it because `joined` deliberately holds one wording for the checks and the screen reader, differing only in separator and idle text. Adding the comparison there would either leak into `lineText`, which the report screen also collects, or split the two wordings apart. It would also make every line longer for a listener who only wants the times.

Slow and cause lines need the same sentence, because in both cases the question is how a bar compares with the longest one on its card. I therefore want one function, `barText`, that takes a fraction and returns either "the longest on this card" or a percentage "of the longest on this card". A slow line passes its total divided by `longest`, and a cause line passes its `share`, which is already relative to the front entry.

Rounding needs care at both ends. `Format::percent` on a tiny fraction would probably give "0%", which denies a bar that exists, and on 0.997 it would probably give "100%", which puts a shorter bar level with the longest. So fractions below 0.01 read "less than 1%", and fractions above 0.99 but below 1 read "over 99%". The longest line divides a number by itself, which is exactly 1, so it takes the first branch without any tolerance.

A slow line has one more fact worth saying. The bar's full length is the sum of problem and strain time, while the words give only the two separately. When both are above 0, the description begins with the sum followed by "in all". When only one is present, the sum would repeat the time that was just spoken, so I leave it out and keep only the comparison.

Take Memory with 1,500 s of problem time and 5,400 s of strain, and CPU with 600 s of problem time alone, the other resources being idle. `longest` is 6,900. Today both lines return an empty `QVariant` for the description role. Afterwards Memory gives "1 h 55 min in all, the longest on this card". CPU gives "9% of the longest on this card", since 600 / 6,900 is about 0.087.

For causes, the figures in the comment above the loop serve well: 1,200 s and then 300 s give shares of 1 and 0.25. Their descriptions become "the longest on this card" and "25% of the longest on this card", where both are empty now. A front entry of 0 s gives a share of 0, and a cause with that share gets no description, since there is no length to compare.

An idle resource is the other zero case. Its total is 0, and on a card where nothing was slow `longest` is 0 as well, so the division must not happen. `slowDescription` returns an empty string before dividing, and the spoken text has already said that nothing was slow. Tips and notes are complete sentences with nothing drawn that needs explaining, so they stay without a description too.

For a change line the two times exist on the stored line only inside `trailing`. I could put the seconds into `problem` and `strain`, but `ReportLine` documents those fields as belonging to slow lines, and filling them would also alter what line equality compares. Splitting `trailing` at its separator is the smaller step. To keep the writer and the reader in agreement, both use one constant, `versus`. A text without the separator gets no description rather than a wrong one. "14 h 56 min vs 9 h 55 min" then becomes "14 h 56 min in the last 7 days, 9 h 55 min in the 7 days before".

Joining parts while leaving out the empty ones is something the slow case of `joined` already does by hand, with one `if` for each part. The new description needs the same rule for its optional sum. I move the rule into `joinedParts`, with `withEnding` adding the phrase only to a time that is present, and let the slow case use both. The resulting text is the same, because a slow line built here always has a resource title in front. I leave the cause case alone: an app name might be empty, and dropping it would change that line.

Refreshes need no extra work as long as each description depends only on its own line. The base model compares whole rows and announces those that differ, and `longest` and `share` are part of that comparison. If the longest resource grows, the other slow lines receive a new `longest` and are announced along with it. A description that looked at neighbouring rows would lose this property, so I record the rule in the comment at the top of the file.

A test should read `Qt::AccessibleDescriptionRole` through `data` for each kind of line. It should cover a resource with both kinds of time, one with a single kind, an idle one, and a card where nothing was slow. Two causes at 1,200 s and 300 s fix the percentage, and fractions just under 0.01 and just under 1 fix the two special wordings. A change line should name both weeks, tips and notes should return an invalid `QVariant`, and the existing checks on `lineText` guard the reworked slow case.

@@ -3,11 +3,16 @@
  * builders make a full list of lines, each with a key; `update` hands the list to the base model,
  * which matches old and new lines by key. Keys are therefore built from what a line is about,
  * never from its position or its times. `data` and `flags` then read the stored lines by row.
+ * For a screen reader, `data` also describes what a line's text leaves to the drawing or to the
+ * order of its times. A description is made from its own line alone, so a refresh that changes
+ * the description has changed that line and announces it.
  */
 #include "app/history/ReportLinesModel.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "app/history/ReportText.h"
 #include "app/kit/IdentifierText.h"
@@ -16,19 +21,43 @@
 
 namespace lumetry {
 
+namespace {
+
+// Stands between the two times of a change line: `changeLines` writes it and `changeDescription`
+// splits the text at it again.
+constexpr std::string_view versus = " vs ";
+
+// The parts that are not empty, with the separator only between them.
+std::string joinedParts(std::initializer_list<std::string> parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// An empty text stays empty, so that `joinedParts` leaves the whole part out.
+std::string withEnding(const std::string& text, const std::string& ending)
+{
+    return text.empty() ? std::string() : text + ending;
+}
+
+}  // namespace
+
 // One wording for both the checks and the screen reader, which differ only in separator and in the
 // text for an idle resource. With 25 min of problem time and no strain, a slow line reads "Memory
 // | 25 min slowing your computer": an empty part is left out together with its separator.
 std::string ReportLine::joined(const std::string& separator, const std::string& nothingSlow) const
 {
     switch (kind) {
-        case Kind::slow: {
-            if (problemText.empty() && strainText.empty()) return title + separator + nothingSlow;
-            std::string text = title;
-            if (!problemText.empty()) text += separator + problemText + " slowing your computer";
-            if (!strainText.empty()) text += separator + strainText + " getting busy";
-            return text;
-        }
+        case Kind::slow:
+            if (problemText.empty() && strainText.empty()) return joinedParts({title, nothingSlow}, separator);
+            return joinedParts({title, withEnding(problemText, " slowing your computer"),
+                                withEnding(strainText, " getting busy")},
+                               separator);
         // The resource stands between the app and the time, because the same app can be listed
         // once for each resource it slowed.
         case Kind::cause: return title + separator + tag + separator + trailing;
@@ -49,7 +78,7 @@
 {
     // A first pass over all resources, since every line carries the same scale and it must be
     // known before the first line is made. It stays 0 when nothing was slow, so whoever divides by
-    // it has to check.
+    // it has to check, as `slowDescription` does.
     double longest = 0;
     for (Resource r : allCases<Resource>) longest = std::max(longest, ReportText::slowSeconds(period, r));
     std::vector<ReportLine> out;
@@ -80,7 +109,7 @@
     std::set<std::string> keys;
     // Shares are relative to the front entry, so the causes must arrive longest first; nothing is
     // sorted here. With 1,200 s and then 300 s the shares are 1 and 0.25. A front entry of 0 s
-    // gives 0 instead of a division by zero.
+    // gives 0 instead of a division by zero, and a share of 0 gets no description.
     const double first = week.causes.front().seconds;
     for (const CauseTotal& cause : week.causes) {
         const std::string resource(title(cause.resource));
@@ -111,7 +140,7 @@
                        .title = std::string(title(r)),
                        .label = change.label,
                        .symbol = change.symbol,
-                       .trailing = Format::elapsed(ReportText::slowSeconds(report.week, r)) + " vs " +
+                       .trailing = Format::elapsed(ReportText::slowSeconds(report.week, r)) + std::string(versus) +
                                    Format::elapsed(ReportText::slowSeconds(report.lastWeek, r))});
     }
     return out;
@@ -127,6 +156,64 @@
         out.push_back({.kind = ReportLine::Kind::tip, .key = uniqueKey(keys, "tip:" + tip), .title = tip});
     return out;
 }
+
+namespace {
+
+// The length of a bar in words, as a fraction of the longest one on its card. Both ends are kept
+// away from rounding: "0%" would deny a bar that is there, and "100%" would put a shorter bar
+// level with the longest.
+std::string barText(double fraction)
+{
+    if (fraction >= 1) return "the longest on this card";
+    std::string portion;
+    if (fraction < 0.01)
+        portion = "less than 1%";
+    else if (fraction > 0.99)
+        portion = "over 99%";
+    else
+        portion = Format::percent(fraction);
+    return portion + " of the longest on this card";
+}
+
+// "1 h 55 min in all, the longest on this card"; empty for an idle resource, which has no bar.
+std::string slowDescription(const ReportLine& line)
+{
+    const double total = line.problem + line.strain;
+    if (total <= 0 || line.longest <= 0) return {};
+    // With only one kind of slow time, the total is the time the line has already said.
+    const bool both = line.problem > 0 && line.strain > 0;
+    const std::string sum = both ? Format::elapsed(total) + " in all" : std::string();
+    return joinedParts({sum, barText(total / line.longest)}, ", ");
+}
+
+std::string causeDescription(const ReportLine& line)
+{
+    return line.share > 0 ? barText(line.share) : std::string();
+}
+
+// Says which week each time belongs to, which the line leaves to their order.
+std::string changeDescription(const ReportLine& line)
+{
+    const auto at = line.trailing.find(versus);
+    if (at == std::string::npos) return {};
+    return line.trailing.substr(0, at) + " in the last 7 days, " + line.trailing.substr(at + versus.size()) +
+           " in the 7 days before";
+}
+
+// What a screen reader can add to the spoken line; empty when the line already says it all.
+std::string lineDescription(const ReportLine& line)
+{
+    switch (line.kind) {
+        case ReportLine::Kind::slow: return slowDescription(line);
+        case ReportLine::Kind::cause: return causeDescription(line);
+        case ReportLine::Kind::change: return changeDescription(line);
+        case ReportLine::Kind::tip:
+        case ReportLine::Kind::note: return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 QVariant ReportLinesModel::data(const QModelIndex& index, int role) const
 {
@@ -141,6 +228,11 @@
             // The line cuts a long app name to fit; the tooltip has it whole.
             if (line.kind != ReportLine::Kind::cause) return {};
             return IdentifierText::tooltipText(QString::fromStdString(line.title), std::nullopt);
+        case Qt::AccessibleDescriptionRole: {
+            const std::string description = lineDescription(line);
+            if (description.empty()) return {};
+            return QString::fromStdString(description);
+        }
         default: return {};
     }
 }
